The cash store's four advert packs each have their own button, reward action, stored counter and payout. The tests for adverts closed early or unavailable, repeated reward notices, a negative stored counter, and a reward arriving after the menu is gone each cover just one pack, so a fault in another pack can slip through. Two paying cases are missing as well: a paying advert closed before its end, and a reward notice repeated after a payout. Please make these cases hold for all four packs, keeping the present checks, so that no pack can lock or overpay unnoticed.

The tests for the awkward advert cases are each tied to a single pack. The closed-early and offline test presses `OnBuyYesBtn0` and reads `CashPack1`. The repeated-notice test uses `OnBuyYesBtn1` and `CashPack2`, the negative-counter test uses `OnBuyYesBtn3` and `CashPack3`, and the test for a reward after the menu is gone uses `OnBuyYesBtn4` and `CashPack4`. Each rule is therefore proved for one pack and merely assumed for the other three.

That assumption is weaker than it looks, because the menu exposes a separate public operation per pack for the button, for the non-paying reward and for the paying reward. The numbering is not uniform either: pack 3 has the button `OnBuyYesBtn3` but the countdown action `OnVideoCompletedNothing2`. Private helpers that take a pack index probably do the work behind these operations, but the wiring from each operation to its index is exactly where a slip could happen.

The repeated-notice test also has a gap of its own. It starts `CashPack2` at 1, watches one advert so that the counter reaches 0, and then calls `sdk.grantReward()`. If the countdown action did run a second time, it would store 0 again, because the same test goes on to show that a countdown at 0 stays at 0. The counter would read 0 and the cash would read 0 either way, so that check cannot notice a second run of the same action.

The case where a repeat costs something is the paying advert. For pack 2, the payout brings the balance to 4000 and the counter back to 3. A second run of the paying action would bring the balance to 8000, which a check on the balance sees at once. So I continue the same test from counter 0: press the button, watch to the end, expect the pack's cash, repeat the notice, and expect the same cash and the reset counter.

The file already has the right tool for covering all the packs. `PackCase` holds a button, a counter key, a reset value and a payout, and `CashPackCycle` is instantiated with one case per pack. Moving the single-pack tests onto that suite is better than copying each one four times, and better than looping over packs inside one test. A loop would share one menu, one balance and one advert service between packs, whereas a parameterised test gets a fresh fixture each time and names the failing pack.

One piece is missing from `PackCase`. The repeated-notice test calls `OnVideoCompletedNothing1` directly to run a countdown at 0 without an advert, and no field offers that call for an arbitrary pack. I add a `countDown` function pointer next to `button`, in the same form, and fill it with `OnVideoCompletedNothing`, `OnVideoCompletedNothing1`, `OnVideoCompletedNothing2` and `OnVideoCompletedNothing3` for packs 1 to 4. The initialisers are positional, so the new value has to sit between the button and the key in all four entries.

The closed-early test becomes generic by replacing the literal counter with the pack's reset value. For pack 1 it still presses at 2, closes the advert and expects 2 with a balance of 0, just as today. For pack 4 the same steps start at 5 and expect 5. I also check the label there, since a label that counted down while the stored counter did not would mislead the player. The offline half keeps its three expectations, now with the pack's own key.

That test closes an advert only on a countdown step, so a paying advert closed before its end deserves its own test. With the counter at 0, the button asks for the paying video. Once the video is closed early, the balance has to stay at 0 and the counter at 0. The counter matters as much as the cash: if it went back to 2 for pack 1, the player would have to watch the whole countdown again for a payout that was one advert away.

The same test then presses the button again and watches to the end. For pack 3 that has to give 8000 and a counter of 4, and the exact amount also shows that the abandoned request has not paid in addition to the new one. I keep this apart from the offline test on purpose, because there the open notice is itself one of the expectations, and a notice left over from an earlier press would make that expectation meaningless. I make no claim about the dialog after an early close, since nothing I rely on settles whether it stays open.

The negative-counter test keeps its value of -4 for all the packs. Today it shows that `CashPack3` at -4 pays 8000 and resets to 4. With the pack's own figures, `CashPack1` at -4 has to pay 2000 and reset to 2, and `CashPack4` at -4 has to pay 20000 and reset to 5. An implementation that compared one pack's counter with exactly 0 would treat -4 as a countdown step for that pack, and the case for that pack would fail. I add the label here too, so that the damaged value is shown to be gone from the screen as well as from the settings.

The test for a reward after the menu is gone needs the least change. It already stores 0 so that the next advert is the paying one, destroys the canvas, completes the advert, and expects no cash and an unchanged counter. Only the key and the button become the pack's own. The expected log text is the same for each pack, because the menu sends its reward actions through one request function that takes the action as an argument. The comment that mentions 20000 has to speak of the pack's cash instead, since that figure belongs to pack 4 alone.

Several comments need care for the same reason. The one in the negative-counter test names 8000 and 4, which would be true for just one of four runs. The one in the repeated-notice test says that a mishandled notice would show up as a payout or a changed counter, which a second countdown at 0 would not do, so I state the requirement instead. The `PackCase` description has to mention the new action, and `CashPackCycle` gets a short comment because it now covers more than the cycle its name suggests.

There is one visible effect for anyone who runs tests by name. The four existing tests leave the `CashStoreTest` suite and appear under `CashPackCycle`, with the `Packs` prefix and the pack name as suffix, so a filter that spells out an old full name would match nothing. I keep the test names themselves, so a filter on the name alone still works. Defining parameterised tests after `INSTANTIATE_TEST_SUITE_P` is fine in GoogleTest, so they can stay where they are in the file.

No production code has to change, and I expect these cases to pass with the menu as it is. What they pin down is the following: an unfinished or unavailable advert leaves the pack where it was, a repeated notice pays nothing extra, a negative counter repairs itself with one payout, and a reward without a menu is dropped. That makes five tests for four packs each, twenty runs in place of four, and each run needs only a handful of simulated frames, so the added cost should be small.

@@ -20,11 +20,14 @@
 // service event, because results arrive through the frame loop.
 class CashStoreTest : public CanvasMenuFixture {};
 
-/// One pack: its button, its counter key, the counter it starts and resets at, and its cash.
+/// One pack: its button, its non-paying reward action, its counter key, the counter it starts and
+/// resets at, and its cash.
 struct PackCase {
   const char* name;
   int index;
   void (*button)(CanvasMenu&);
+  // What the reward of a countdown advert runs, so a test can run it without an advert.
+  void (*countDown)(CanvasMenu&);
   const char* key;
   // One less than the number of adverts in a cycle: pack 1 resets to 2, is watched down to 1 and
   // 0, and a third advert pays.
@@ -32,6 +35,8 @@
   int cash;
 };
 
+// Runs once for each pack: the whole cycle, and the interrupted, repeated and damaged cases. Every
+// pack has its own button and reward actions, so a case proved for one says little about the others.
 class CashPackCycle : public CashStoreTest, public testing::WithParamInterface<PackCase> {};
 
 TEST_P(CashPackCycle, CountsDownWithoutPayingThenPaysAtZeroAndStartsAgain) {
@@ -72,64 +77,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, CashPackCycle,
     testing::Values(PackCase{"Pack1ThreeAdverts", 0, [](CanvasMenu& m) { m.OnBuyYesBtn0(); },
+                             [](CanvasMenu& m) { m.OnVideoCompletedNothing(); },
                              "CashPack1", 2, 2000},
                     PackCase{"Pack2FourAdverts", 1, [](CanvasMenu& m) { m.OnBuyYesBtn1(); },
+                             [](CanvasMenu& m) { m.OnVideoCompletedNothing1(); },
                              "CashPack2", 3, 4000},
                     PackCase{"Pack3FiveAdverts", 2, [](CanvasMenu& m) { m.OnBuyYesBtn3(); },
+                             [](CanvasMenu& m) { m.OnVideoCompletedNothing2(); },
                              "CashPack3", 4, 8000},
                     PackCase{"Pack4SixAdverts", 3, [](CanvasMenu& m) { m.OnBuyYesBtn4(); },
+                             [](CanvasMenu& m) { m.OnVideoCompletedNothing3(); },
                              "CashPack4", 5, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CashStoreTest, AnAdvertClosedEarlyOrUnavailableChangesNothing) {
+TEST_P(CashPackCycle, AnAdvertClosedEarlyOrUnavailableChangesNothing) {
+  const PackCase& c = GetParam();
   GameConfiguration::SetCashPack();
   startMenu();
-  menu->OnBuyYesBtn0();
+  c.button(*menu);
   // The advert must be on screen before it can be closed.
   frames(1);
   ASSERT_TRUE(sdk.closeRewarded());
   frames(2);
-  EXPECT_EQ(setting("CashPack1"), 2);
+  EXPECT_EQ(setting(c.key), c.reset);
+  EXPECT_EQ(label(c.index), " Ads Remaining " + std::to_string(c.reset));
   EXPECT_EQ(cash(), 0);
 
   // Offline at 0: the notice stays up and nothing changes.
-  rt.settings().setInt("CashPack1", 0);
+  rt.settings().setInt(c.key, 0);
   sdk.setRewardedAvailable(false);
-  menu->OnBuyYesBtn0();
+  c.button(*menu);
   frames(3);
   EXPECT_TRUE(dialogOpen());
-  EXPECT_EQ(setting("CashPack1"), 0);
-  EXPECT_EQ(cash(), 0);
-}
-
-TEST_F(CashStoreTest, ARepeatedRewardNoticePaysOnceAndACounterNeverGoesBelowZero) {
-  // At 1, a single advert brings the counter to 0. A repeated notice handled as new would then
-  // show as a payout or a changed counter.
-  rt.settings().setInt("CashPack2", 1);
-  startMenu();
-  menu->OnBuyYesBtn1();
-  watchToTheEnd();
-  EXPECT_EQ(setting("CashPack2"), 0);
+  EXPECT_EQ(setting(c.key), 0);
+  EXPECT_EQ(cash(), 0);
+}
+
+TEST_P(CashPackCycle, APayingAdvertClosedEarlyKeepsThePackAtThePayingStep) {
+  const PackCase& c = GetParam();
+  rt.settings().setInt(c.key, 0);
+  startMenu();
+  c.button(*menu);
+  frames(1);
+  ASSERT_TRUE(sdk.closeRewarded());
+  frames(2);
+  // No cash, but no new countdown either: the payout is still one advert away.
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(setting(c.key), 0);
+  // The next attempt pays once; the abandoned one adds nothing to it.
+  c.button(*menu);
+  watchToTheEnd();
+  EXPECT_EQ(cash(), c.cash);
+  EXPECT_EQ(setting(c.key), c.reset);
+}
+
+TEST_P(CashPackCycle, ARepeatedRewardNoticePaysOnceAndACounterNeverGoesBelowZero) {
+  const PackCase& c = GetParam();
+  // At 1, a single advert brings the counter to 0. The repeated notice must neither pay nor change
+  // the counter.
+  rt.settings().setInt(c.key, 1);
+  startMenu();
+  c.button(*menu);
+  watchToTheEnd();
+  EXPECT_EQ(setting(c.key), 0);
   sdk.grantReward();  // the same notice again
   frames(2);
-  EXPECT_EQ(setting("CashPack2"), 0);
+  EXPECT_EQ(setting(c.key), 0);
   EXPECT_EQ(cash(), 0);
   // A countdown that somehow runs at 0 stores 0, not -1.
-  menu->OnVideoCompletedNothing1();
-  EXPECT_EQ(setting("CashPack2"), 0);
-  EXPECT_EQ(label(1), " Ads Remaining 0");
-}
-
-TEST_F(CashStoreTest, ADamagedNegativeCounterIsThePayingStep) {
-  // A check for exactly 0 would miss -4. Taken as the paying step, it pays 8000 and resets to 4,
-  // so the damaged value is gone after one advert.
-  rt.settings().setInt("CashPack3", -4);
-  startMenu();
-  menu->OnBuyYesBtn3();
+  c.countDown(*menu);
+  EXPECT_EQ(setting(c.key), 0);
+  EXPECT_EQ(label(c.index), " Ads Remaining 0");
+  // After the paying advert, a repeated notice handled as new would double the payout.
+  c.button(*menu);
+  watchToTheEnd();
+  EXPECT_EQ(cash(), c.cash);
+  sdk.grantReward();
+  frames(2);
+  EXPECT_EQ(cash(), c.cash);
+  EXPECT_EQ(setting(c.key), c.reset);
+}
+
+TEST_P(CashPackCycle, ADamagedNegativeCounterIsThePayingStep) {
+  const PackCase& c = GetParam();
+  // A check for exactly 0 would miss -4. Taken as the paying step, it pays the pack's cash and
+  // resets the counter, so the damaged value is gone after one advert.
+  rt.settings().setInt(c.key, -4);
+  startMenu();
+  c.button(*menu);
   EXPECT_TRUE(dialogOpen());
   watchToTheEnd();
-  EXPECT_EQ(cash(), 8000);
-  EXPECT_EQ(setting("CashPack3"), 4);
+  EXPECT_EQ(cash(), c.cash);
+  EXPECT_EQ(setting(c.key), c.reset);
+  EXPECT_EQ(label(c.index), " Ads Remaining " + std::to_string(c.reset));
 }
 
 TEST_F(CashStoreTest, PackActionsRaiseANegativeBalanceToZeroBeforeCrediting) {
@@ -166,11 +206,13 @@
   EXPECT_EQ(sdk.rewardedRequests(), 2);
 }
 
-TEST_F(CashStoreTest, ARewardAfterTheMenuIsGonePaysNothing) {
-  // At 0 the next advert is the paying one, so a reward that got through would show up as 20000.
-  rt.settings().setInt("CashPack4", 0);
-  startMenu();
-  menu->OnBuyYesBtn4();
+TEST_P(CashPackCycle, ARewardAfterTheMenuIsGonePaysNothing) {
+  const PackCase& c = GetParam();
+  // At 0 the next advert is the paying one, so a reward that got through would show up as the
+  // pack's cash.
+  rt.settings().setInt(c.key, 0);
+  startMenu();
+  c.button(*menu);
   frames(1);
   rt.destroy(canvas);
   // Lets the destruction finish before the reward is sent.
@@ -178,7 +220,7 @@
   ASSERT_TRUE(sdk.completeRewarded());
   frames(2);
   EXPECT_EQ(cash(), 0);
-  EXPECT_EQ(setting("CashPack4"), 0);
+  EXPECT_EQ(setting(c.key), 0);
   EXPECT_TRUE(engine::Log::get().contains("a reward arrived after the menu was left"));
 }
 
